The sale tickets misreport how much was sold. The United States, Peru and Mexico tickets round a fractional quantity to a whole number: 0.355 at 20.00 prints a quantity of 0 beside 7.10, so the customer cannot check the line. The Colombian ticket cuts its item count to a fixed width, which can drop digits. Quantities should print with up to three decimals, and the Colombian count should print whole. On the United States, Peru and Mexico item lines, a product name should be shortened when the line would otherwise exceed the printer's width. Lines with whole quantities that already fit must stay as they are.

The United States composer and the composer shared by Peru and Mexico both format the quantity with `FormatFloat("0", quantity)`. That pattern has no decimals, so the value is rounded to a whole number. The amount on the same line, however, is the unrounded quantity times the price. For goods sold by weight or in shares, the two figures on one line therefore contradict each other. The amount is right and the printed quantity is wrong.

Take 0.355 at 20.00 on the United States ticket, with a point as the decimal separator. The present lines print `0` in the four quantity columns and 7.10 as the amount. A quantity of 1.5 at 4.00 prints `2` beside 6.00, because the rounding goes half away from zero. With the new lines the quantities print as `0.355` and `1.5`, and the amounts stay 7.10 and 6.00.

Colombia has a different fault with the same effect. Its summary line puts the item count between two runs of dashes and passes it through `TamFixo(..., 10)`, which cuts on the right. If the `ITENS` caption is the five letters of its key, a count of 3 fills the ten columns exactly. A count of 12 then loses its closing asterisk, and a count of 125 prints as 12. The last case is the serious one, because the result looks like a valid number.

For the text of a quantity I use `FloatToStr(RoundDec(quantity, 3))`. `FloatToStr` gives the shortest form, so 2 still prints as `2` and gains no trailing zeros, which a fixed `"0.000"` pattern would add. Rounding to three decimals first keeps a quantity such as one third from printing fifteen digits. `ConvertFracionario` also exists for the order tickets, but it turns quantities below one into fractions such as 1/2. That form is harder to check against a price, so I do not use it on a receipt.

Printing the true quantity creates a width problem that I have to solve at the same time. Suppose a Mexican ticket on a 40-column printer sells 1.255 at 1,250.00, for 1,568.75. Today the detail is `1 X 1,250.00`, padded to 15 columns, and the line is 15+2+15+8 = 40 columns long. With the real quantity the detail takes 16 columns, and the line would reach 41 and wrap. Changing only the number format would trade a wrong quantity for a broken line.

The name is the part that can lose characters without misleading anyone, so it gives way. `item_line` measures the text before the name, the text after it and the amount, then leaves the name at most the columns that remain. In the Mexican example the name gets 14 columns instead of 15, and the line is 40 columns again. Because the name arrives already padded, a short name only loses trailing blanks. When everything fits, the name keeps its full width and the amount is right-aligned exactly as before.

The same rule also covers an overflow that the United States line already has. It uses `PadR`, which pads a name to 25 columns but returns a longer one unchanged. A 40-character name with quantity 2 and amount 7.00 makes 6+40+1+4 = 51 columns on a 48-column printer. The new line cuts that name to 37 characters. I do not cut every name at 25, because a name of 30 characters fits today at 48 columns beside an ordinary amount, and shortening it would lose text for no reason.

On the Colombian summary line I replace the cut with `PadR(..., 10)`, so a short count keeps its ten columns and a longer one is printed whole. The dashes after it are computed from the actual size of the count instead of the fixed `W - 26`. With the five-letter caption and a count of 125, the count takes 12 columns, and at 48 columns it is followed by 20 dashes, so the line is still 48 wide. The count goes through the same three-decimal text, which keeps it short when fractional quantities have probably been summed into it.

At the extremes, `TamFixo` gives the empty text for a negative width, so a very narrow printer loses the name but never a digit of the quantity or the amount. `Replicate` returns nothing for a negative count, so the dashes simply disappear if the count leaves no room. The exported entry points call these routines with the same four arguments, and no signature changes. The comment on `nameWidth` has to say that the width is now an upper limit.

Tests can capture the ticket through the sink. They should pin 0.355 and 1.5 on the United States, Peru and Mexico lines, and a whole quantity whose line is identical to today's. They should also check the 41-column Mexican case and the 40-character United States name, both ending exactly at the printer width. For Colombia, counts of 3, 12 and 125 should each appear in full on a line of exactly W columns.

@@ -92,6 +92,26 @@
   }
 }
 
+// ---- Quantities and item lines ----
+
+// A sold quantity as a ticket prints it: a whole one without decimals, a fractional one (goods sold by
+// weight, shared portions) with up to three of them, so the customer can check it against the amount.
+std::string quantity_text(double quantity) {
+  return FloatToStr(RoundDec(quantity, 3));
+}
+
+// An item line of `width` columns: `before`, the name, `after` and the amount right-aligned in what is
+// left. `name` comes already padded to its usual columns; it is cut only when the other parts need some of
+// them, because a shortened name still reads well and a shortened number does not.
+std::string item_line(const std::string& before, const std::string& name, const std::string& after,
+                      const std::string& amount, int width) {
+  const int others = static_cast<int>(before.size() + after.size() + amount.size());
+  // Negative when the other parts alone are too wide; TamFixo then leaves the name out.
+  const int columns = std::min(static_cast<int>(name.size()), width - others);
+  const std::string start = before + TamFixo(name, columns) + after;
+  return start + PadL(amount, width - static_cast<int>(start.size()));
+}
+
 // ---- United States layout ----
 
 void compose_americano(Sale& s) {
@@ -111,13 +131,14 @@
          PadL(" CR." + s.station.text("CDCAIXA"), W - 28));
   t.dashes();
   double subtotal = 0;
-  // When the name fits in 25 columns, `start` is 4+2+25+1 = 32 characters long. At W 48 the amount
-  // then gets 16 columns; for example, 2 × 3.50 prints 7.00.
+  // A quantity of up to 4 characters and a name of up to 25 take 4+2+25+1 = 32 columns. At W 48 the
+  // amount then gets 16; for example, 2 at 3.50 prints 7.00 and 0.355 at 20.00 prints 7.10. A longer
+  // name prints whole as long as the line has room for it.
   for (s.bill.First(); !s.bill.Eof(); s.bill.Next()) {
     const double quantity = s.item.number("QTPRODCOMVEN");
     const double amount = quantity * s.item.number("VRPRECCOMVEN");
-    const std::string start = PadL(FormatFloat("0", quantity), 4) + "  " + PadR(s.item.text("NMPRODUTO"), 25) + " ";
-    t.line(start + PadL(FormatFloat("#,##0.00", amount), W - static_cast<int>(start.size())));
+    t.line(item_line(PadL(quantity_text(quantity), 4) + "  ", PadR(s.item.text("NMPRODUTO"), 25), " ",
+                     FormatFloat("#,##0.00", amount), W));
     subtotal += amount;
   }
   t.dashes();
@@ -148,7 +169,8 @@
   const char* rucCaption;  // nullptr: the fixed "RUC"
   // Caption key of the point-of-sale line.
   const char* pointOfSaleKey;
-  // Columns given to the product name on each item line.
+  // Columns given to the product name on each item line; the name gets fewer when the quantity, the
+  // price and the amount need them.
   int nameWidth;
   const char* nameGap;
   // The caption is looked up when this key is set; when it is null, totalText prints as written.
@@ -187,10 +209,11 @@
     const double quantity = s.item.number("QTPRODCOMVEN"), price = s.item.number("VRPRECCOMVEN");
     const double amount = quantity * price;
     // The name is fitted to nameWidth, then "quantity X price" is right-aligned in 15 columns. For
-    // Peru at 48 columns that uses 13+1+15 = 29, leaving 19 for the amount.
-    const std::string start = TamFixo(s.item.text("NMPRODUTO"), layout.nameWidth) + layout.nameGap +
-                              PadL(FormatFloat("0", quantity) + " X " + amount_pe(price), 15);
-    t.line(start + PadL(amount_pe(amount), W - static_cast<int>(start.size())));
+    // Peru at 48 columns that uses 13+1+15 = 29, leaving 19 for the amount. A wider detail, such as
+    // "0.355 X 1,250.00" with its 16 characters, prints whole.
+    const std::string detail = PadL(quantity_text(quantity) + " X " + amount_pe(price), 15);
+    t.line(item_line("", TamFixo(s.item.text("NMPRODUTO"), layout.nameWidth), layout.nameGap + detail,
+                     amount_pe(amount), W));
     subtotal += amount;
     // Line amounts never include discounts or surcharges; they only change the total below.
     discounts += s.item.number("VRDESCCOMVEN");
@@ -319,10 +342,10 @@
   t.line(st.text("CDOPERADORLOGIN") + " - Operador " + st.text("NMOPERADORLOGIN"));
 
   if (!taxes.rows.empty()) {
-    // 16 dashes, the item count fitted into 10 columns, then W-26 dashes, which together fill
-    // exactly W.
-    t.line(Replicate('-', 16) + TamFixo(" *" + m.Msg("ITENS") + " " + FloatToStr(quantities) + "*", 10) +
-           Replicate('-', W - 26));
+    // 16 dashes, the item count in at least 10 columns, then dashes up to W. The count is never cut,
+    // since 125 items must not print as 12; a wider count takes its columns from the dashes after it.
+    const std::string count = PadR(" *" + m.Msg("ITENS") + " " + quantity_text(quantities) + "*", 10);
+    t.line(Replicate('-', 16) + count + Replicate('-', W - 16 - static_cast<int>(count.size())));
     for (const auto& row : taxes.rows) {
       const double tax = Trunc2(row[cValue].to_double());
       // The base is VALOR less the tax; for example, VALOR 119.00 with tax 19.00 prints base
